The button comparison leaves the caption out because the two systems' fonts differ, but it leaves out too much. If one build draws no caption, fills the button's inside with a wrong colour from the caption inset inwards, or puts the caption in quite another place, a 110 by 25 button can still pass as matching.

Make those three cases fail, with a message naming what is wrong, while captions that differ only in their lettering still pass. The pixel comparison round the caption must stay as strict as it is. Cover the comparison with tests that need no display and no Wine.

SameButton builds one box from both shots together. Any pixel at least kCaptionInset in from the sides that is not the face colour in either shot stretches left, right, top and bottom, with one pixel to spare. The comparison loop then skips that whole box. Which shot a pixel came from is forgotten as soon as the box has grown, and that is the cause of the weakness.

The simplest case is a caption that Linux does not draw. The Windows lettering alone sets the box, the Linux pixels inside it are skipped, and the function returns success as long as the frame and the margin agree. The same holds the other way round. If neither shot has a caption, nothing is skipped, and two blank buttons count as equal.

The second case is a wrong fill. If Linux colours everything from the inset inwards wrongly, every one of those pixels counts as caption, so the box covers them all. Only the outer ring and the margin are left to compare, and those may well be right.

The guard that says the caption covers the button looks as if it should catch this, so I work it through for a button of 110 by 25 with a margin of 2. The area walked is 114 by 29, or 3306 pixels. The largest possible box is 102 by 17, or 1734 pixels, which leaves 1572 compared. Half of the button is 1375, so the guard does not fire for a button of that size. I leave it as it is, because it may matter for other sizes, and put the new conditions beside it.

The answer is to find the caption in each shot separately. CaptionOf reads one window and returns the bounds of the pixels that are not the face colour, together with their count. SameButton then takes the union of the two results, widened by one pixel, which gives the same box as the present loop. The pixel comparison therefore skips what it skips now and stays as strict.

With two captions in hand, three questions can be asked that do not depend on the font. Does each system show a caption at all? Does its box hold at least one pixel of the face colour, as lettering does between and around its strokes? Do the two boxes overlap? CaptionFault asks them in that order and returns the first thing that is wrong, or an empty string.

I considered stricter rules and decided against them. Comparing the widths or centres of the captions needs a tolerance, and nothing here tells me how far the two fonts may lie apart. Demanding an exact text colour could fail on smoothed glyphs. A limit on the share of coloured pixels would be a guess for bold or embossed lettering. Overlap and a single face pixel are weak conditions, but a caption centred on the same button should meet them in any ordinary font. The captions are probably drawn centred, since the drawing interface lists DT_CENTER and DT_VCENTER among the DrawText flags in use.

The rule for a filled inside has a limit that I accept. It fires only when the caption's whole box lacks the face colour. A single stray dot inside still just stretches the box, as it does now, because nothing in the pixels tells it apart from a dot of an "i". The task asks for the filled inside, and that is what the rule catches.

A caption fault must not hide a pixel difference. Both can have one cause, and whoever reads the failure wants to see both. So the message starts with the fault, if there is one, and always goes on with the count, the caption box and the listing. When there is no fault, the text reads exactly as it does today.

CaptionOf needs the pixels of one window at a time, so passing a Grab and a Box as loose pairs becomes awkward. WindowPixels joins the two and reads in window pixels, replacing the two lambdas in SameButton. Both parity tests have to pass their shots in that form, and nothing else in them changes. I do not call a parameter `linux`, because GCC predefines that name as a macro in its GNU modes.

The comparison now has enough rules to need tests of its own. Grab can be constructed from a Box and a vector of Rgb, so a window can be drawn by hand without a screen. Drawing does that: a black frame, the face inside it, and lettering made of every second column. I assume that Grab reads its vector row by row from the top, which is probably so but still has to be checked against its At. The two windows lie at different screen positions, so a mix-up of screen and window pixels would show as well.

Take the plain example first. The Windows caption covers columns 43 to 83 and rows 26 to 36, and the Linux caption columns 47 to 79 and rows 27 to 36. The widened union is 43 by 13, or 559 pixels, which leaves 2747 compared. None differ and the boxes overlap, so this passes under the present rules and under the new ones. Now blank out the Linux caption: the union and the 2747 stay the same, the present function still returns success, and the new one fails with "Linux shows no caption". If the frame's corner is wrong too, the message goes on with "1 of 2747 pixels differ".

The filled inside gives the same contrast. Colouring the 100 by 15 pixels from column 13 and row 25 makes all 1500 of them count as caption. The present function compares the remaining 1572 pixels, finds no difference and succeeds. The new one sees 1500 coloured pixels in a box of 1500 and reports a solid block. Moving the Linux lettering to columns 14 to 34 likewise passes today and fails as lying apart, since the Windows caption starts at column 43.

The tests should also pin down the strictness that exists already, so that the new structure cannot lose it unnoticed. One wrong pixel on the frame's corner, one on the outermost margin pixel and one just outside the caption inset must each fail and be listed at its place, while a pixel beyond the margin must not matter. The real parity tests should keep passing as long as both builds draw a caption on each button they compare, which the whole idea of leaving a caption out already presumes.

@@ -1,7 +1,9 @@
 // The colour buttons as the Linux build draws them on an Xvfb of its own and
 // as the Windows build draws them under Wine, compared pixel by pixel: the
 // whole button and a margin of what lies round it, all but the caption (the
-// two systems' fonts differ). First the launchers themselves, over their
+// two systems' fonts differ), which both must show, in places that overlap.
+// The comparison has tests of its own, on windows drawn by hand. Of the two
+// builds, first the launchers themselves are compared, over their
 // picture, in the states their own logic gives the buttons (focused,
 // enlarged under the pointer, pressed with the focus colours, inactive);
 // then the colour button's other drawing states side by side in the gallery.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,44 +37,83 @@
     Rgb face;
 };
 
-// Compares `area` in the two shots, whose windows start at `windowsAt` and
-// `linuxAt`, leaving out the caption: the box of the pixels at least
-// kCaptionInset in from the button's sides that are not its face colour in
-// either shot, and a pixel round that box for the glyphs' edges.
-testing::AssertionResult SameButton(const Grab& windowsShot, const Box& windowsAt, const Grab& linuxShot,
-                                    const Box& linuxAt, const ButtonArea& area) {
+// A shot read in the pixels of its window, which lies at `window` on the
+// screen.
+struct WindowPixels {
+    const Grab& shot;
+    const Box& window;
+    Rgb At(int x, int y) const { return shot.At(window.x + x, window.y + y); }
+};
+
+// The caption one system shows on a button: the box of the pixels at least
+// kCaptionInset in from the button's sides that are not its face colour.
+struct Caption {
+    int left, top, right, bottom;  // window pixels, the last ones included
+    int ink;                       // how many pixels are not the face colour
+
+    bool Shown() const { return ink > 0; }
+    // Not lettering, which lets the face through between its strokes.
+    bool Solid() const { return ink == (right - left + 1) * (bottom - top + 1); }
+    bool Overlaps(const Caption& o) const {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+};
+
+Caption CaptionOf(const WindowPixels& pixels, const ButtonArea& area) {
     const Box& b = area.button;
-    const auto inset = [&](int x, int y) {
-        return std::min({x - b.x, b.x + b.width - 1 - x, y - b.y, b.y + b.height - 1 - y});
-    };
-    const auto windowsPixel = [&](int x, int y) { return windowsShot.At(windowsAt.x + x, windowsAt.y + y); };
-    const auto linuxPixel = [&](int x, int y) { return linuxShot.At(linuxAt.x + x, linuxAt.y + y); };
-    int left = b.x + b.width, right = b.x - 1, top = b.y + b.height, bottom = b.y - 1;
-    for (int y = b.y; y < b.y + b.height; ++y)
-        for (int x = b.x; x < b.x + b.width; ++x)
-            if (inset(x, y) >= kCaptionInset && (windowsPixel(x, y) != area.face || linuxPixel(x, y) != area.face)) {
-                left = std::min(left, x - 1);
-                right = std::max(right, x + 1);
-                top = std::min(top, y - 1);
-                bottom = std::max(bottom, y + 1);
-            }
+    Caption found{b.x + b.width, b.y + b.height, b.x - 1, b.y - 1, 0};
+    for (int y = b.y + kCaptionInset; y < b.y + b.height - kCaptionInset; ++y)
+        for (int x = b.x + kCaptionInset; x < b.x + b.width - kCaptionInset; ++x) {
+            if (pixels.At(x, y) == area.face) continue;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+            ++found.ink;
+        }
+    return found;
+}
+
+// What is wrong with the two captions whatever their fonts; empty if nothing.
+std::string CaptionFault(const Caption& onWindows, const Caption& onLinux) {
+    for (const auto& [system, caption] : {std::pair{"Windows", onWindows}, std::pair{"Linux", onLinux}}) {
+        if (!caption.Shown()) return std::string(system) + " shows no caption";
+        if (caption.Solid()) return std::string(system) + " shows a solid block for a caption";
+    }
+    if (!onWindows.Overlaps(onLinux)) return "the captions lie apart";
+    return {};
+}
+
+// Compares `area` in the two windows pixel by pixel, leaving out the box
+// round both captions and a pixel round that box for the glyphs' edges. Of
+// the captions it asks only what CaptionFault does.
+testing::AssertionResult SameButton(const WindowPixels& windowsPixels, const WindowPixels& linuxPixels,
+                                    const ButtonArea& area) {
+    const Box& b = area.button;
+    const Caption windowsCaption = CaptionOf(windowsPixels, area), linuxCaption = CaptionOf(linuxPixels, area);
+    const int left = std::min(windowsCaption.left, linuxCaption.left) - 1;
+    const int right = std::max(windowsCaption.right, linuxCaption.right) + 1;
+    const int top = std::min(windowsCaption.top, linuxCaption.top) - 1;
+    const int bottom = std::max(windowsCaption.bottom, linuxCaption.bottom) + 1;
     int compared = 0, differing = 0;
     std::ostringstream listing;
     for (int y = b.y - area.margin; y < b.y + b.height + area.margin; ++y)
         for (int x = b.x - area.margin; x < b.x + b.width + area.margin; ++x) {
             if (x >= left && x <= right && y >= top && y <= bottom) continue;
             ++compared;
-            const Rgb reference = windowsPixel(x, y), ours = linuxPixel(x, y);
+            const Rgb reference = windowsPixels.At(x, y), ours = linuxPixels.At(x, y);
             if (reference == ours) continue;
             if (++differing <= 20)
                 listing << "\n  (" << x - b.x << "," << y - b.y << ") at window (" << x << "," << y
                         << "): Windows " << reference << ", Linux " << ours;
         }
     if (compared < b.width * b.height / 2) return testing::AssertionFailure() << "the caption covers the button";
-    if (differing == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " of " << compared << " pixels differ (caption box "
-                                       << left - b.x << "," << top - b.y << " to " << right - b.x << ","
-                                       << bottom - b.y << "):" << listing.str();
+    const std::string fault = CaptionFault(windowsCaption, linuxCaption);
+    if (differing == 0 && fault.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!fault.empty()) failure << fault << "; ";
+    return failure << differing << " of " << compared << " pixels differ (caption box " << left - b.x << ","
+                   << top - b.y << " to " << right - b.x << "," << bottom - b.y << "):" << listing.str();
 }
 
 struct State {
@@ -89,6 +132,114 @@
     {"InactiveColours", {{248, 60, 110, 25}, 2, kInactiveCaption}},
     {"Enlarged", {{366, 59, 114, 27}, 2, kButtonFace}},
 };
+
+// The comparison itself, on windows drawn by hand: one framed button on a
+// plain ground, with strokes for a caption. Needs neither screen.
+constexpr int kDrawnWidth = 126, kDrawnHeight = 52;
+const ButtonArea kDrawnButton{{8, 20, 110, 25}, 2, kButtonFace};
+constexpr Box kDrawnWindowsCaption{43, 26, 41, 11}, kDrawnLinuxCaption{47, 27, 33, 10};
+const Rgb kDrawnGround{60, 90, 120}, kDrawnInk{0, 0, 0}, kWrongColour{255, 0, 255};
+
+class Drawing {
+public:
+    // The window's place on its screen.
+    Drawing(int x, int y)
+        : window_{x, y, kDrawnWidth, kDrawnHeight},
+          pixels_(std::size_t{kDrawnWidth} * kDrawnHeight, kDrawnGround) {
+        const Box& b = kDrawnButton.button;
+        Fill(b, kDrawnInk);
+        Fill({b.x + 1, b.y + 1, b.width - 2, b.height - 2}, kDrawnButton.face);
+    }
+
+    const Box& window() const { return window_; }
+    Grab Take() const { return Grab(window_, pixels_); }
+
+    // Both take a box of window pixels.
+    void Fill(const Box& box, const Rgb& colour) {
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
+                pixels_[static_cast<std::size_t>(y * kDrawnWidth + x)] = colour;
+    }
+    // Lettering: every second column of the box, from its first.
+    void Write(const Box& box) {
+        for (int x = box.x; x < box.x + box.width; x += 2) Fill({x, box.y, 1, box.height}, kDrawnInk);
+    }
+
+private:
+    Box window_;
+    std::vector<Rgb> pixels_;
+};
+
+class SameButtonTest : public testing::Test {
+protected:
+    void SetUp() override {
+        windows_.Write(kDrawnWindowsCaption);
+        ours_.Write(kDrawnLinuxCaption);
+    }
+
+    testing::AssertionResult Compare() const {
+        const Grab windowsShot = windows_.Take(), linuxShot = ours_.Take();
+        return SameButton({windowsShot, windows_.window()}, {linuxShot, ours_.window()}, kDrawnButton);
+    }
+
+    // The comparison fails, and `text` is in what it says.
+    void ExpectFailure(const std::string& text) const {
+        const testing::AssertionResult result = Compare();
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << "expected \"" << text << "\" in: " << result.message();
+    }
+
+    Drawing windows_{100, 50}, ours_{7, 3};
+};
+
+TEST_F(SameButtonTest, LetteringMayDiffer) { EXPECT_TRUE(Compare()); }
+
+TEST_F(SameButtonTest, FramePixelCounts) {
+    ours_.Fill({8, 20, 1, 1}, kWrongColour);
+    ExpectFailure("(0,0) at window (8,20)");
+}
+
+TEST_F(SameButtonTest, MarginCountsAndNothingBeyondIt) {
+    ours_.Fill({5, 17, 1, 1}, kWrongColour);
+    EXPECT_TRUE(Compare());
+    ours_.Fill({6, 18, 1, 1}, kWrongColour);
+    ExpectFailure("(-2,-2) at window (6,18)");
+}
+
+TEST_F(SameButtonTest, PixelJustOutsideTheCaptionInsetCounts) {
+    ours_.Fill({8 + kCaptionInset - 1, 30, 1, 1}, kWrongColour);
+    ExpectFailure("(4,10) at window (12,30)");
+}
+
+TEST_F(SameButtonTest, MissingLinuxCaptionFails) {
+    ours_.Fill(kDrawnLinuxCaption, kButtonFace);
+    ExpectFailure("Linux shows no caption");
+}
+
+TEST_F(SameButtonTest, MissingWindowsCaptionFails) {
+    windows_.Fill(kDrawnWindowsCaption, kButtonFace);
+    ExpectFailure("Windows shows no caption");
+}
+
+// All of the inside that may hold the caption, in a colour not the face's.
+TEST_F(SameButtonTest, WronglyFilledInsideFails) {
+    ours_.Fill({13, 25, 100, 15}, kWrongColour);
+    ExpectFailure("Linux shows a solid block for a caption");
+}
+
+TEST_F(SameButtonTest, CaptionElsewhereFails) {
+    ours_.Fill(kDrawnLinuxCaption, kButtonFace);
+    ours_.Write({14, 27, 21, 10});
+    ExpectFailure("the captions lie apart");
+}
+
+TEST_F(SameButtonTest, CaptionFaultDoesNotHidePixels) {
+    ours_.Fill(kDrawnLinuxCaption, kButtonFace);
+    ours_.Fill({8, 20, 1, 1}, kWrongColour);
+    ExpectFailure("Linux shows no caption; 1 of 2747 pixels differ");
+    ExpectFailure("(0,0) at window (8,20)");
+}
 
 // A gallery window on a screen, and its pixels once it has settled.
 struct Shot {
@@ -178,8 +329,8 @@
     const Shots& shots = TakeShots();
     ASSERT_TRUE(shots.native.pixels) << "Linux: " << shots.native.problem;
     ASSERT_TRUE(shots.windows.pixels) << "Windows: " << shots.windows.problem;
-    EXPECT_TRUE(SameButton(*shots.windows.pixels, shots.windows.window, *shots.native.pixels, shots.native.window,
-                           GetParam().area))
+    EXPECT_TRUE(SameButton({*shots.windows.pixels, shots.windows.window},
+                           {*shots.native.pixels, shots.native.window}, GetParam().area))
         << GetParam().name;
 }
 
@@ -316,7 +467,7 @@
     ASSERT_TRUE(windows) << "the Windows launcher did not settle in the state" << seen;
     ASSERT_TRUE(ours) << "the Linux launcher did not settle in the state" << seen;
     for (const ButtonArea& area : state.buttons)
-        EXPECT_TRUE(SameButton(*windows, client(), *ours, nativeClient_, area))
+        EXPECT_TRUE(SameButton({*windows, client()}, {*ours, nativeClient_}, area))
             << "button at " << area.button;
     EXPECT_FALSE(SetupStarted()) << "something was clicked";
 }
